The row order tests check late rows, those that arrive while a sort is already in effect, only for the order found and for an ascending path sort. Sorting by page, by text or in descending order is checked only on a list that is already complete. A search adds rows while its results are on show, so this is the path that runs most often and the likeliest to be tuned for speed. Please have the tests require that rows arriving one at a time end up in the same order as a complete list, including with a filter set and after a reset.

The kind of work I have in mind is the speed of the results list while a search runs, and in a test file the useful contribution is to guard that path. `RowOrder` is told of new rows through `appended`, and it has to place them in a view that is already sorted and filtered. Anyone who makes this faster will touch the placement of late rows, so a mistake there must make a test fail.

The case loops do not exercise that today. In the sort loop, each case calls `setSort` and `setFilter` on an existing `order` and compares `shown()`, and no row arrives in between. The filter loop for rows with a context works the same way. A fault in placing a late row under a page sort, a text sort or a descending sort would therefore pass both loops unnoticed.

I reuse the tables instead of writing a separate list of late-row cases. The expected result is the same however the rows arrive, so each `c.shown` already states the answer. A small helper, `shownOneByOne`, starts with an empty list, sets the sort and the filter, then copies the rows over one at a time and calls `appended(r)` after each. Each table row is then checked twice, once on the complete list and once on the growing one. Sharing the existing `order` would not work, because it has already taken the rows.

The sort table also has few descending cases, so I add two. Descending by page with no filter must give {4, 1, 0, 3, 2}. Under the present lines nothing asks for this order at all. With the helper, the view grows from {0} to {1, 0}, {1, 0, 2}, {1, 0, 3, 2} and finally {4, 1, 0, 3, 2}, so rows are placed at the front, at the end and in the middle. The second case sorts by text in descending order with the filter "kiwi" and must give {0, 2}. I keep to descending cases without equal keys, because I do not want to settle here how ties fall in reverse.

The return value of `appended` matters for speed as well. It is true when some new rows are shown before rows already shown, so that a view can probably avoid a full refresh when only its end grows. In the test with late rows I add a "/c.pdf" row with page 7 while the path sort is ascending. The shown order goes from {2, 1, 4, 0, 3} to {2, 1, 4, 0, 3, 5}, and the call must return false. I use a file that the list already holds, so that the check is about the row's position alone.

Then I turn the same sort to descending and add page 3 of "/b2.pdf" as row 6. Rows 1 and 4 belong to that file, as the filter "b2" shows, and the new row has to land between them, giving {5, 3, 0, 4, 6, 1, 2}. Here `appended` must return true, and `pathCount()` must still be 4 because no new file came.

The descending sort is now in effect when the rows are cleared and `reset` is called, and `reset` is meant to keep the sort and the filter. The existing check with the single "/a.pdf" row still expects {0}, which holds in either direction. A "/d.pdf" row added after it separates the two: a lost direction would give {0, 1}, while the kept one gives {1, 0}. I also expect `pathCount()` to be 2 there, so that files counted before the reset do not linger.

For rows with a context, the helper runs each filter case in the order found, and once more with the text sort, which must give {2, 0, 1}. That covers the non-ASCII filters on late rows, such as "r\xC3\xA9sum\xC3\xA9". The existing comparisons all stay as they are. I measure no times, because a time limit in a unit test would depend on the machine, whereas the order and the return value do not.

@@ -12,6 +12,21 @@
     r.page = page;
     r.matchAt = 0;
     return r;
+}
+
+// The rows shown when `rows` come one at a time with the sort and the filter
+// already in effect, as they do while a search runs.
+std::vector<int> shownOneByOne(const ResultRows& rows, SortKey key, bool descending,
+                               const QString& filter) {
+    ResultRows found;
+    RowOrder order(found);
+    order.setSort(key, descending);
+    order.setFilter(filter);
+    for (int r = 0; r < rows.count(); ++r) {
+        found.append(rows.row(r));
+        order.appended(r);
+    }
+    return order.shown();
 }
 
 // Paths in natural order, not by code unit: "file2" before "file10", case
@@ -62,11 +77,15 @@
         {SortKey::Where, false, "", {1, 3, 2, 0, 4}}, {SortKey::Page, false, "APPLE", {3, 1}},
         {SortKey::Page, false, "file1", {2, 0}},  // the path holds it
         {SortKey::Found, true, "kiwi", {2, 0}},       {SortKey::Found, false, "nothing", {}},
+        {SortKey::Page, true, "", {4, 1, 0, 3, 2}},   {SortKey::Where, true, "kiwi", {0, 2}},
     };
     for (const auto& c : cases) {
         order.setSort(c.key, c.descending);
         order.setFilter(QString::fromUtf8(c.filter));
         EXPECT_EQ(order.shown(), c.shown) << static_cast<int>(c.key) << c.descending << c.filter;
+        // Rows that come later end up where a sort of the whole list puts them.
+        EXPECT_EQ(shownOneByOne(rows, c.key, c.descending, QString::fromUtf8(c.filter)), c.shown)
+            << "one at a time: " << static_cast<int>(c.key) << c.descending << c.filter;
     }
 }
 
@@ -95,12 +114,28 @@
     order.setFilter(QString());
     EXPECT_EQ(order.shown(), (std::vector<int>{2, 1, 4, 0, 3}));
 
+    // A later page of the last file: only the end of the order grows.
+    rows.append(row("/c.pdf", "...u...", 7));
+    EXPECT_FALSE(order.appended(5));
+    EXPECT_EQ(order.shown(), (std::vector<int>{2, 1, 4, 0, 3, 5}));
+    // Descending, between the file's row with no page known and its page 1.
+    order.setSort(SortKey::Path, true);
+    rows.append(row("/b2.pdf", "...t...", 3));
+    EXPECT_TRUE(order.appended(6));
+    EXPECT_EQ(order.shown(), (std::vector<int>{5, 3, 0, 4, 6, 1, 2}));
+    EXPECT_EQ(order.pathCount(), 4);
+
     rows.clear();
     order.reset();
     EXPECT_TRUE(order.shown().empty());
     rows.append(row("/a.pdf", "...", 1));
     order.appended(0);
     EXPECT_EQ(order.shown(), (std::vector<int>{0}));
+    // The descending sort outlives the reset, the files counted before do not.
+    rows.append(row("/d.pdf", "...", 1));
+    EXPECT_TRUE(order.appended(1));
+    EXPECT_EQ(order.shown(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(order.pathCount(), 2);
 }
 
 // A row that keeps its context is filtered and sorted by that text (its
@@ -132,11 +167,14 @@
     for (const auto& c : cases) {
         order.setFilter(QString::fromUtf8(c.filter));
         EXPECT_EQ(order.shown(), c.shown) << c.filter;
+        EXPECT_EQ(shownOneByOne(rows, SortKey::Found, false, QString::fromUtf8(c.filter)), c.shown)
+            << "one at a time: " << c.filter;
     }
     order.setFilter(QString());
     // From the occurrence on: "KIWI at", "Kiwi by", "kiwi, " (case folded).
     order.setSort(SortKey::Where, false);
     EXPECT_EQ(order.shown(), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(shownOneByOne(rows, SortKey::Where, false, QString()), (std::vector<int>{2, 0, 1}));
 
     order.setSort(SortKey::Found, false);
     // A row inside an attachment is filtered by the path it shows.
